When Xvfb or openbox fails to start for the window manager tests, whatever it printed is lost, so a failure on CI gives little to diagnose. Let NIVORA_WINDOW_TESTS_OUTPUT name a file that collects both programs' output, including a launch error; leave unset runs quiet.

In the child process, spawn opens /dev/null and duplicates it onto stdout and stderr before it calls execvp. Everything Xvfb or openbox prints therefore disappears, including the complaint that would explain a failed start. If execvp itself fails, the child goes straight to _exit(127) and says nothing either. With NIVORA_WINDOW_TESTS_REQUIRED set, a missing program and one that starts but then gives up both fail the tests, and neither leaves any of its own words behind.

I want an environment variable, because the header comment already documents one switch of that kind and CI can set a second one the same way. Simply letting the children inherit the test's stderr would be shorter, but it would mix their messages into the test report on every run. A file keeps them apart, and /dev/null remains the default. The file has to be opened for appending: both programs write to it, and a test runner may start this executable several times, so truncating would discard what an earlier process wrote.

Take a machine without openbox. Today execvp returns, the child exits with 127 and nothing is recorded. With the variable set to out.txt, the file gains a line such as "openbox: No such file or directory", because perror runs after the redirection. With the variable unset or empty, the same message goes to /dev/null, so the run stays as quiet as it is now. The exit code is 127 in both cases.

One edge case is a path that cannot be opened, for example one in a directory that does not exist. Falling back silently would leave someone looking for a file that never appears. At that point stderr is still the inherited one, so the child can report the path there and then use /dev/null, and the tests still run. The descriptor needs no extra care, since the loop that follows closes everything above stderr except keepOpen. I would check this by hand with a good path, a bad path and no variable, because the choice is made before any test runs.

@@ -2,7 +2,8 @@
 // Qt on X11. Offscreen, a window's frame is known the moment it exists; under a window manager it
 // is known only once the window has been framed, and a place set before that must still be the
 // frame's. Skipped where Xvfb or openbox cannot start, unless NIVORA_WINDOW_TESTS_REQUIRED is set
-// (as CI sets it): then they fail.
+// (as CI sets it): then they fail. Where NIVORA_WINDOW_TESTS_OUTPUT names a file, what the two
+// programs print is added to its end, to tell why one did not start; otherwise it is dropped.
 #include "platform/forms.h"
 
 #include <gtest/gtest.h>
@@ -59,19 +60,31 @@
     pid_t server_ = -1;
     pid_t manager_ = -1;
 
+    // Where a started program prints: the end of the file asked for, or nowhere.
+    static int openOutput()
+    {
+        if (const char* file = std::getenv("NIVORA_WINDOW_TESTS_OUTPUT"); file && *file) {
+            const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (fd >= 0) return fd;
+            std::perror(file);   // still on the test's own stderr
+        }
+        return ::open("/dev/null", O_WRONLY);
+    }
+
     static pid_t spawn(const std::vector<std::string>& command, int keepOpen = -1)
     {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        const int output = openOutput();
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
             if (fd != keepOpen) ::close(fd);
         std::vector<char*> argv;
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
 
